When a read fails, the tool should report the system's own reason for that failure. Today both read wrappers copy the file's path into the activity record before they fetch the reason. That copy can allocate memory and disturb the system error, so a message may give a wrong cause for the right file. The sequence of clearing the error, making the call and noting the reason is also written out by hand in each wrapper that reports failures. We want that sequence, and the bookkeeping for moved bytes, each defined once. Results, paths, byte counts and progress callbacks must stay as they are.

The opening comment makes a promise: a wrapper that reports failures clears the system error, makes the call and notes the reason at once, before another call can change it. Most wrappers keep it. `size`, `seek` and `write`, for example, test `ok` directly after the native call and go straight to `note_failure`.

`read` and `read_up_to` do not. After the native call they look up the handle in `g_read_paths` and assign `open->second` to `g_activity.last_data_path`, and only then test `ok`. That assignment is a `std::string` copy, and it allocates when the destination has too little capacity. An allocation is allowed to change the system error even when it succeeds. By the time `note_failure` asks `last_system_error` for the reason, the answer may no longer belong to the read.

This matters because the two fields are meant to be used together. The comment in `read` says the path is set for a failed read too, so that the error can be tied to its file. The tool builds messages from `last_error`, so a disturbed value would show the user the correct file with a misleading cause.

The smallest fix would be to move the `note_failure` test above the lookup in those two functions. That repairs today's symptom but leaves the cause, which is that the rule exists only as a convention copied into every reporting wrapper. The copies also vary in form: some test a handle, some a bool, and `track_open` uses a full if/else. The next wrapper with extra bookkeeping could slip in the same way.

So I put the sequence into one function template, `recorded`. It takes a native operation and its arguments, clears the error, makes the call, notes a failure and returns the result. A wrapper that needs more bookkeeping gets control back only after the reason is stored, so it can no longer put its own work between the call and `note_failure`.

The operations return either a `FileHandle` or a `bool`, and in both cases failure is a value that tests false. One template therefore covers both. I deduce the parameter types from the function pointer and from the arguments, and the two must agree exactly. The wrappers already have the signatures of the operations they forward to, so nothing needs a conversion, and a mismatched argument is a compile error. Lambdas would also work, but they would add noise to every one-line wrapper.

The path lookup has the same problem of repetition: it is written out in `read`, `read_up_to` and `map_view`. I move it to `note_data_path`, together with the explanation of how `last_data_path` differs from `last_read_path`. A handle with no entry in the map must still leave `last_data_path` as it was, so the check against `end()` moves along with it.

The byte counts follow a similar unenforced order. Each caller adds to a total and then calls `note_transfer`, joined by a comma operator, in an `else` branch everywhere except in `map_view`, and a comment asks that the total be updated first. I let `note_transfer` take the total and the count and do the addition itself. The callback then sees the new total by construction, and the comma expressions go away.

As a failing example, take a `read` on a file with a long path while `last_data_path` is still empty, and suppose the system reports an input/output error. Under the present lines the path is copied first, which needs an allocation, and `last_error` receives whatever the system error is after that. Under the new lines `last_error` receives the input/output reason first, and then the path is copied. In both cases the function returns false, `bytes_read` does not change and the callback is not called.

As a successful example, take `read_up_to` with a `count` of 4096 where `*done` comes back as 100. Both the present and the new lines add 100 to `bytes_read` and call the callback once after that. It is important that `*done` is read only when the call succeeded, because nothing says it is meaningful after a failure. The new code keeps that condition.

`flush` needs some care because the native operation may be absent, which counts as success. Passing a null pointer to `recorded` would crash, so the test for absence stays in front and short-circuits. One small difference follows: when there is no native flush, the system error is no longer cleared. Nothing is called and nothing is noted in that case, and each recorded call clears the error for itself, so `last_error` is unaffected.

`map_view` must not go through `recorded`. A view that cannot be had is no failure, since the engine then reads the bytes instead, and recording a reason there would overwrite a genuine one. It keeps its early return and shares only the path and transfer helpers. In `track_open`, `last_read_path` is still set before the attempt, so a failed open names its file, while `files_read` and the path map change only for a handle that was obtained.

A test can pin down the visible behaviour with real files. Opening a missing path should return null, set `last_read_path`, fill `last_error` and leave `files_read` unchanged. With A and then B open, a read from A should set `last_data_path` to A and leave `last_read_path` at B. A read of more bytes than the file holds should return false, name the file, and leave `bytes_read` and the callback untouched. A callback that copies `bytes_read` should see the total that includes the current transfer.

The ordering fault itself is harder to test, because it depends on whether the allocator touches the system error during that particular copy, and the wrappers always use the native table. I would not write a test that relies on this. The protection comes from the structure: `note_failure` now runs inside `recorded`, directly after the operation returns. No signature in the operations table changes, so callers of the tracked operations need no adjustment.

@@ -1,9 +1,8 @@
 /*
  * Wraps the native file operations in a FileOps table that also records what happened in one
- * FileActivity: paths last used, the last error, and bytes moved. Where a wrapper reports
- * failures, it clears the system error, makes the call and notes the reason at once, before
- * another call can change it. The record and the path table are shared by all callers without a
- * lock.
+ * FileActivity: paths last used, the last error, and bytes moved. A wrapper that reports failures
+ * makes its native call through recorded(), which notes the reason at once, before another call
+ * can change it. The record and the path table are shared by all callers without a lock.
  */
 #include "cli/tracked_files.h"
 
@@ -23,9 +22,30 @@
 
 void note_failure() { g_activity.last_error = last_system_error(); }
 
-// Called after the byte counts are updated, so the callback sees the new totals. The callback is
-// optional.
-void note_transfer() {
+// Makes one native call and notes the system's reason if it fails. The error is cleared first, so
+// that an older one is not taken for this call's. It is noted before the wrapper does anything
+// else, since even copying a path may allocate memory and change it. A result that tests false is
+// a failure, which holds for a bool and for a FileHandle alike. The operation must not be null.
+template <typename Result, typename... Params>
+Result recorded(Result (*operation)(Params...), Params... args) {
+    clear_system_error();
+    Result result = operation(args...);
+    if (!result) note_failure();
+    return result;
+}
+
+// Names the file that a read went to. last_data_path follows the data, not the opening: with A
+// then B opened, a read from A leaves last_read_path at B and sets last_data_path to A. A handle
+// that has no path here leaves last_data_path as it was.
+void note_data_path(FileHandle file) {
+    auto open = g_read_paths.find(file);
+    if (open != g_read_paths.end()) g_activity.last_data_path = open->second;
+}
+
+// Adds count to total (bytes_read or bytes_written) and then calls the callback, which so sees the
+// new total. The callback is optional.
+void note_transfer(uint64_t &total, uint32_t count) {
+    total += count;
     if (g_activity.on_transfer) g_activity.on_transfer(g_activity.context);
 }
 
@@ -33,11 +53,8 @@
 FileHandle track_open(const char *path, FileHandle (*open)(const char *)) {
     // Set before the attempt, so that a failed open still names its file.
     g_activity.last_read_path = path;
-    clear_system_error();
-    FileHandle file = open(path);
-    if (!file) {
-        note_failure();
-    } else {
+    FileHandle file = recorded(open, path);
+    if (file) {
         ++g_activity.files_read;
         g_read_paths[file] = path;
     }
@@ -53,64 +70,42 @@
 
 FileHandle create_write(const char *path) {
     g_activity.last_write_path = path;
-    clear_system_error();
-    FileHandle file = os().create_write(path);
-    if (!file) note_failure();
-    return file;
+    return recorded(os().create_write, path);
 }
 
 FileHandle open_write(const char *path) {
     g_activity.last_write_path = path;
-    clear_system_error();
-    FileHandle file = os().open_write(path);
-    if (!file) note_failure();
-    return file;
+    return recorded(os().open_write, path);
 }
 
 bool size(FileHandle file, uint64_t *out) {
-    clear_system_error();
-    bool ok = os().size(file, out);
-    if (!ok) note_failure();
-    return ok;
+    return recorded(os().size, file, out);
 }
 
 bool read(FileHandle file, void *buffer, uint32_t count) {
-    clear_system_error();
-    bool ok = os().read(file, buffer, count);
-    // last_data_path follows the data, not the opening: with A then B opened, a read from A leaves
-    // last_read_path at B and sets last_data_path to A. It is set for a failed read too, so that
-    // the error can be tied to its file.
-    auto open = g_read_paths.find(file);
-    if (open != g_read_paths.end()) g_activity.last_data_path = open->second;
-    if (!ok) note_failure();
-    else g_activity.bytes_read += count, note_transfer();
+    bool ok = recorded(os().read, file, buffer, count);
+    // Set for a failed read too, so that the error can be tied to its file.
+    note_data_path(file);
+    if (ok) note_transfer(g_activity.bytes_read, count);
     return ok;
 }
 
 bool read_up_to(FileHandle file, void *buffer, uint32_t count, uint32_t *done) {
-    clear_system_error();
-    bool ok = os().read_up_to(file, buffer, count, done);
-    auto open = g_read_paths.find(file);
-    if (open != g_read_paths.end()) g_activity.last_data_path = open->second;
+    bool ok = recorded(os().read_up_to, file, buffer, count, done);
+    note_data_path(file);
     // Counts what arrived, not what was asked for: 100 bytes from a request for 4096 add 100.
-    if (!ok) note_failure();
-    else g_activity.bytes_read += *done, note_transfer();
+    if (ok) note_transfer(g_activity.bytes_read, *done);
     return ok;
 }
 
 bool write(FileHandle file, const void *buffer, uint32_t count) {
-    clear_system_error();
-    bool ok = os().write(file, buffer, count);
-    if (!ok) note_failure();
-    else g_activity.bytes_written += count, note_transfer();
+    bool ok = recorded(os().write, file, buffer, count);
+    if (ok) note_transfer(g_activity.bytes_written, count);
     return ok;
 }
 
 bool seek(FileHandle file, uint64_t offset) {
-    clear_system_error();
-    bool ok = os().seek(file, offset);
-    if (!ok) note_failure();
-    return ok;
+    return recorded(os().seek, file, offset);
 }
 
 void close(FileHandle file) {
@@ -125,32 +120,20 @@
 bool folder_exists(const char *path) { return os().folder_exists(path); }
 
 bool create_folder(const char *path) {
-    clear_system_error();
-    bool ok = os().create_folder(path);
-    if (!ok) note_failure();
-    return ok;
+    return recorded(os().create_folder, path);
 }
 
 bool create_temp(const char *folder, const char *prefix, bool owner_only, char *path) {
-    clear_system_error();
-    bool ok = os().create_temp(folder, prefix, owner_only, path);
-    if (!ok) note_failure();
-    return ok;
+    return recorded(os().create_temp, folder, prefix, owner_only, path);
 }
 
 bool rename_file(const char *from, const char *to, bool replace) {
-    clear_system_error();
-    bool ok = os().rename(from, to, replace);
-    if (!ok) note_failure();
-    return ok;
+    return recorded(os().rename, from, to, replace);
 }
 
 bool flush(FileHandle file) {
-    clear_system_error();
     // A platform without flush counts as success, since there is nothing to carry out.
-    bool ok = !os().flush || os().flush(file);
-    if (!ok) note_failure();
-    return ok;
+    return !os().flush || recorded(os().flush, file);
 }
 bool flush_folder(const char *path) { return !os().flush_folder || os().flush_folder(path); }
 
@@ -164,9 +147,8 @@
 // (the engine reads the bytes instead).
 bool map_view(FileHandle file, uint64_t offset, uint32_t count, FileView *view) {
     if (!os().map_view || !os().map_view(file, offset, count, view)) return false;
-    auto open = g_read_paths.find(file);
-    if (open != g_read_paths.end()) g_activity.last_data_path = open->second;
-    g_activity.bytes_read += count, note_transfer();
+    note_data_path(file);
+    note_transfer(g_activity.bytes_read, count);
     return true;
 }
 // Called without testing for the operation, so it is only for a view that map_view has delivered.
